`brantwood rate` picks the bars of its table by itself, so they vanish whenever the output goes through a pager or into a file, and on a terminal they cannot be turned off. Let users choose `none`, `ascii` or `utf8` through the environment variable `BRANTWOOD_TABLE_BARS`; otherwise the automatic choice stays.

The bar style is decided entirely in `bars_for_standard_output`. If `isatty` says that standard output is not a terminal, the function returns `BarStyle::none`; otherwise the locale decides between full blocks and "#". That is a good default, but it is only a guess. Someone who pipes a table into a pager still reads it on a terminal and loses the bars, while someone on a terminal who wants plain text, for example to copy it, has no way to ask for it.

An option of the `rate` command would be the other obvious route, but the request that carries the user's options is the `RateRequest` struct, which is declared elsewhere and has no member for bars. An environment variable fits here because this function already consults the environment, namely the terminal and the locale. The program also already takes its spooler time limit from a variable with the `BRANTWOOD_` prefix, so the name follows that pattern. I offer only `none`, `ascii` and `utf8`. `BarStyle` also has `pc`, but that one is meant for the program's own screen in code page 437 and would be garbage in a pipe.

With `BRANTWOOD_TABLE_BARS=ascii` and the output piped, the present code returns `BarStyle::none`; the new code returns `BarStyle::ascii`. With `BRANTWOOD_TABLE_BARS=none` on a terminal, the present code goes on to the locale and draws bars, whereas the new code returns `BarStyle::none`. An unset variable, an empty one or an unknown word such as `UTF8` in capitals matches none of the three names, so the `isatty` check and the locale decide as before. I accept that a misspelt value is ignored silently, and the comment on the constant says so.

A forced `ascii` or `utf8` returns before `take_character_type_from_locale` is called. Piped output already skips that call today, so the table writer probably does not depend on it, but that is worth checking. A test should run the command with its output piped and pin down bars for `ascii` and `utf8`, and no bars for `none`, for an unknown value and for an unset variable. The `none` case on a terminal needs a pseudo-terminal.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "driver/screen_driver.h"
@@ -61,10 +63,23 @@
   }
 }
 
-// The bars of the rate command's table: none unless standard output is a terminal, there
-// full blocks when the user's locale takes UTF-8 and "#" otherwise.
+// The user's choice of bars for the rate command's table: "none", "ascii" or "utf8" in this
+// environment variable; any other value counts as no choice.
+constexpr const char* table_bars_variable = "BRANTWOOD_TABLE_BARS";
+
+// The bars of the rate command's table: the user's choice if there is one, else none unless
+// standard output is a terminal, there full blocks when the user's locale takes UTF-8 and
+// "#" otherwise.
 brantwood::BarStyle bars_for_standard_output() {
-  if (::isatty(STDOUT_FILENO) == 0) {
+  const char* const value = std::getenv(table_bars_variable);
+  const std::string_view choice = value == nullptr ? "" : value;
+  if (choice == "ascii") {
+    return brantwood::BarStyle::ascii;
+  }
+  if (choice == "utf8") {
+    return brantwood::BarStyle::utf8;
+  }
+  if (choice == "none" || ::isatty(STDOUT_FILENO) == 0) {
     return brantwood::BarStyle::none;
   }
   return brantwood::take_character_type_from_locale() ? brantwood::BarStyle::utf8
